The TIFF reader that the DCT peer test uses for poppler's CMYK samples accepts little-endian files only. A TIFF may equally be stored big-endian, and a program that writes TIFFs in its host's byte order does so on a big-endian machine. There the CMYK comparison would stop with "not a little-endian TIFF", although the samples are perfectly good. Please have the reader accept uncompressed 8-bit chunky TIFFs in either byte order and give the same samples for both. A file whose header matches neither order must still be refused. Cover this with a test that runs on any machine.

The reader takes the whole file into `data` and interprets it through two small lambdas. `u16` puts the byte at `at` in the low half and the following byte in the high half, and `u32` joins two such values with the first as the low half. Both are fixed to little-endian order. The header check agrees with them: anything that does not start with `II*\0` is refused with the message "not a little-endian TIFF". So a big-endian file is rejected outright, and its numbers would come out wrong if it were not.

The TIFF format allows both orders and states which one is used in its first two bytes, `II` or `MM`, followed by the number 42 in that same order. The reader exists to take what `pdfimages -tiff` writes. That program probably writes in the host's own order, since TIFF libraries commonly do. On the usual little-endian machines the present check is therefore enough, while on a big-endian one the CMYK cases would fail in the reader before any colour is compared with poppler's.

I want to settle the byte order once, from the header, and let `u16` and `u32` follow it. The rest of the function already gets its numbers through these two, as `ifd = u32(4)` does, so nothing after the header check should need to know about the order. The alternative is to swap the bytes of a big-endian file up front, but that needs the type and the position of each field before it can swap anything, which amounts to parsing the file twice. Asking `pdfimages` for a fixed order is no better, because I know of no option for it.

Take the eight bytes `MM`, 0, 42, 0, 0, 0, 8 as an example. Today the comparison with `II*\0` fails and the reader returns false. Were the check merely relaxed, `u32(4)` would read the last four bytes as 134217728, far outside a small file. With the order known, `u32(4)` gives 8, which is the directory directly after the header. For the little-endian counterpart, `II`, 42, 0, 8, 0, 0, 0, the same call gives 8 both now and afterwards.

One detail of the format deserves care. A 16-bit value stored inside a directory entry sits at the start of its four-byte field in both orders, so it has to be read with `u16` at the field's start and not taken out of a `u32`. The reader probably does this already, since it distinguishes 16-bit from 32-bit types. The new test has to confirm it, so its width, height and component count should be 16-bit values with zero padding behind them.

The bounds behaviour must not loosen. `u16` still answers 0 when fewer than two bytes remain at `at`, and files shorter than eight bytes are still refused. The check on all four header bytes matters as well: `MM` followed by a little-endian 42 is neither valid form, so it stays an error. The message should no longer speak of little-endian, because that is not the requirement any more; "not a TIFF" says what is wrong in the remaining cases. The comment above the function should mention both orders too.

The peer comparison cannot exercise the new path on a little-endian machine, so the test needs a file of its own. I can build a small CMYK TIFF in memory, 2 by 2 pixels with the samples 0 to 15, each number written in the requested order. Two strips, one per row, give two strip offsets and two byte counts. These do not fit in a four-byte field, so they are stored outside the directory, at offsets 98 and 106, with the samples at 114. That way 32-bit numbers are read both from an entry and from the place it points to.

The test should read the file in both orders and expect identical results: width 2, height 2, four components and the sixteen samples in sequence. It should then put `MM` in front of an otherwise little-endian file and expect a refusal. It needs neither poppler nor MuPDF, only the scratch folder that the fixture supplies.

@@ -116,17 +116,23 @@
     return text.str();
 }
 
-// An uncompressed 8-bit chunky TIFF as pdfimages -tiff writes it, strips in
-// order; anything else is not read.
+// An uncompressed 8-bit chunky TIFF as pdfimages -tiff writes it, in either
+// byte order, strips in order; anything else is not read.
 bool read_tiff(const std::string &file, Samples *samples, std::string *error)
 {
     const std::string data = slurp(file);
+    const bool bigEndian = data.compare(0, 4, "MM\0*", 4) == 0;
     auto u16 = [&](std::size_t at) -> uint32_t {
-        return at + 2 <= data.size() ? uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 : 0;
+        if (at + 2 > data.size())
+            return 0;
+        const uint32_t first = uint8_t(data[at]), second = uint8_t(data[at + 1]);
+        return bigEndian ? first << 8 | second : first | second << 8;
     };
-    auto u32 = [&](std::size_t at) -> uint32_t { return u16(at) | u16(at + 2) << 16; };
-    if (data.size() < 8 || data.compare(0, 4, "II*\0", 4) != 0) {
-        *error = file + ": not a little-endian TIFF";
+    auto u32 = [&](std::size_t at) -> uint32_t {
+        return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
+    };
+    if (data.size() < 8 || (!bigEndian && data.compare(0, 4, "II*\0", 4) != 0)) {
+        *error = file + ": not a TIFF";
         return false;
     }
     const std::size_t ifd = u32(4);
@@ -251,6 +257,39 @@
     return out << "largest " << d.largest << " (" << d.where << "), mean " << d.mean;
 }
 
+// A CMYK TIFF of 2 x 2 pixels in either byte order, a strip a row, its
+// samples 0 to 15.
+std::string small_tiff(bool bigEndian)
+{
+    std::string data = bigEndian ? "MM" : "II";
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            data.push_back(static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        put(value, type == 3 ? 2 : 4);
+        put(0, type == 3 ? 2 : 0);   // a 16-bit value comes first in its field
+    };
+    put(42, 2);
+    put(8, 4);
+    put(7, 2);
+    entry(256, 3, 1, 2);
+    entry(257, 3, 1, 2);
+    entry(258, 3, 1, 8);
+    entry(259, 3, 1, 1);
+    entry(273, 4, 2, 98);
+    entry(277, 3, 1, 4);
+    entry(279, 4, 2, 106);
+    for (uint32_t v : {0, 114, 122, 8, 8})   // no next directory; at 98 the offsets, at 106 the counts
+        put(v, 4);
+    for (uint32_t v = 0; v < 16; ++v)
+        put(v, 1);
+    return data;
+}
+
 class DctPeers : public ToolTest {
 protected:
     // The samples in RGB: CMYK through the module's converter.
@@ -329,6 +368,26 @@
         return true;
     }
 };
+
+TEST_F(DctPeers, TiffReaderTakesBothByteOrders)
+{
+    const std::string file = path("small.tif");
+    std::string error;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        write_bytes(file, small_tiff(bigEndian));
+        Samples samples;
+        ASSERT_TRUE(read_tiff(file, &samples, &error)) << error;
+        EXPECT_EQ(samples.width, 2u);
+        EXPECT_EQ(samples.height, 2u);
+        EXPECT_EQ(samples.components, 4);
+        EXPECT_EQ(samples.values, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
+    // The mark of one order before the 42 of the other.
+    write_bytes(file, small_tiff(false).replace(0, 2, "MM"));
+    Samples refused;
+    EXPECT_FALSE(read_tiff(file, &refused, &error));
+}
 
 TEST_F(DctPeers, ColourTransformRulesBesidePopplerAndMupdf)
 {
